When a field in the scan benchmark's table and its canonical text disagree, only `BM_scan_real` is stopped. `BM_from_chars_canonical` still reports a time for a table that failed the check, or that was not checked at all if it runs alone. Both benchmarks should refuse to run on such a table, and the error should name the offending pair, because their times are meant to be compared.

`fields_match_their_canonical_texts` walks `kFields`, converts each field with `scan_real` and each canonical text with `decimal_to_binary`, and compares the bits with the sign of the scanned value masked off. The only benchmark that calls it is `BM_scan_real`, which passes a failure to `SkipWithError`. `BM_from_chars_canonical` goes straight into its timing loop, and that loop discards the conversion result, so nothing there notices a wrong entry. The two times are only worth comparing when both benchmarks convert the same values, so a guard on one side leaves the other half of the comparison unprotected.

Suppose the last entry's canonical text is mistyped as `314159265358979323846264338e-25`. The field `3.14159265358979323846264338` scans to about 3.14, while the canonical text converts to about 31.4. Today `BM_scan_real` is skipped with "a field and its canonical text differ", yet `BM_from_chars_canonical` prints an ordinary time. If a filter selects only the second benchmark, no error appears at all. After the change both are skipped, and the message quotes the field and the mistyped text. With the table as it should be, both run as they do today.

The smallest repair would be to copy the `if` with its message into the second benchmark. I prefer one helper that takes the `State`, runs the check and reports the failure, so the two benchmarks cannot drift apart again. The check also knows which entry failed and throws that away by returning `bool`. If it returns a pointer to the first bad `BenchField`, or null when all agree, the helper can name the entry, and nobody has to search the table by hand. The pointer stays valid because `kFields` has static storage duration.

The comparison itself stays the same: a status other than `ok`, a conversion error, unconsumed canonical characters or different magnitudes all count as a mismatch. The mask stays too, since canonical texts carry no sign and a negative field must still match. Both benchmarks return right after the skip, which the benchmark library permits once `SkipWithError` has been called. The check runs before the timing loop, so its cost does not enter either measurement. I build the message as a `std::string`, because the fields are `string_view`s and are best not treated as C strings; this needs `<string>`. Passing `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

No other file needs to change, since everything involved sits in an unnamed namespace. To verify it, I would temporarily break one exponent and run each benchmark alone through a filter: each should report an error quoting that pair. With the exponent restored, both should report times again.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,24 +40,40 @@
     {"3.14159265358979323846264338", "314159265358979323846264338e-26"},
 };
 
-// Each field and its canonical text must name the same magnitude.
-bool fields_match_their_canonical_texts() {
+// Each field and its canonical text must name the same magnitude: the first
+// entry that breaks this, or null when all of them hold.
+const BenchField* first_mismatched_field() {
   for (const BenchField& f : kFields) {
     float scanned = 0.0f;
     float converted = 0.0f;
-    if (textio::scan_real(f.field, 0, scanned) != textio::ScanStatus::ok) return false;
+    if (textio::scan_real(f.field, 0, scanned) != textio::ScanStatus::ok) return &f;
     const auto result =
         textio::decimal_to_binary(f.canonical.data(), f.canonical.data() + f.canonical.size(), converted);
-    if (result.ec != std::errc{} || result.ptr != f.canonical.data() + f.canonical.size()) return false;
+    if (result.ec != std::errc{} || result.ptr != f.canonical.data() + f.canonical.size()) return &f;
     if ((std::bit_cast<std::uint32_t>(scanned) & 0x7FFF'FFFFu) != std::bit_cast<std::uint32_t>(converted)) {
-      return false;
+      return &f;
     }
   }
+  return nullptr;
+}
+
+// Skips the benchmark with an error, and returns true, when the table has a
+// mismatched entry. Both benchmarks ask this first: their ratio means nothing
+// unless they convert the same values.
+bool skipped_for_mismatch(benchmark::State& state) {
+  const BenchField* mismatched = first_mismatched_field();
+  if (mismatched == nullptr) return false;
+  std::string message = "field '";
+  message += mismatched->field;
+  message += "' and its canonical text '";
+  message += mismatched->canonical;
+  message += "' differ";
+  state.SkipWithError(message.c_str());
   return true;
 }
 
 void BM_scan_real(benchmark::State& state) {
-  if (!fields_match_their_canonical_texts()) state.SkipWithError("a field and its canonical text differ");
+  if (skipped_for_mismatch(state)) return;
   for (auto _ : state) {
     for (const BenchField& f : kFields) {
       float value = 0.0f;
@@ -69,6 +86,7 @@
 BENCHMARK(BM_scan_real);
 
 void BM_from_chars_canonical(benchmark::State& state) {
+  if (skipped_for_mismatch(state)) return;
   for (auto _ : state) {
     for (const BenchField& f : kFields) {
       float value = 0.0f;
